The component tests mostly check ordinary requests and a few plainly wrong ones. The limits the interfaces promise go untested: pin lookup after a link in the middle is undone, a device category with no entries, an exhausted moniker enumerator, text and frame buffers one byte too small, a grabber with no subtype or with buffering off, a refused window height or visibility value, and graph files with duplicate names or unlinked filters. Please cover these cases without weakening any existing check, so that an off-by-one or a half-applied refusal in the platform shows up here.

The components under test document fairly exact rules for unusual input, but the present cases mostly stay away from the limits. Where a refusal is checked, the value is usually far beyond the limit, so an implementation that is off by one would still pass. I want cases that sit on the boundary itself, with expectations that come from the documented contract or from a check that already holds.

Pin lookup is the first gap. The last checks of the pin test run when both outputs of `many` are connected and only `In2` of `other` is free. Pins have been taken strictly in order up to that point, so the free pins always form a tail of the list. An implementation that counted connected pins and used the total as an offset would give the same answers as one that really filters by connection.

Undoing the link between `Out0` and `In0` breaks that pattern. The free inputs are then `In0` and `In2`, with the connected `In1` between them. Free input 1 has to be `In2`, while input 1 with the unconnected flag off has to be `In1`. For the outputs, only `Out0` is free, so free output 1 must be `E_FAIL` although the filter still has a second output. The offset implementation would answer `Out1` for free output 0, and the test would catch it.

`IPin::Disconnect` acts on one side only, so the test has to call it on both pins. I get the input through `ConnectedTo` on `Out0`, which also confirms directly that the first stream went to `In0`. A second `Disconnect` on the same pin answers `S_FALSE`, because the pin is no longer connected. I prefer these two calls to the graph's own `Disconnect`, since how many sides that method undoes would still have to be checked. One more `RenderStream` then shows that the freed pair is usable again, because it leaves `In2` as the first free input.

The property bag has a similar gap. The name is read into 64 bytes, and the refusal is checked with an array of only four. For `camIP`, which has five characters, neither capacity says whether the terminator is counted. A bag that compared the capacity with the text length alone would accept five bytes and write a sixth, and the present checks would still pass.

With the new checks, the capacity for `camIP` is computed as 6 and must succeed, and 5 must give `E_NOT_SUFFICIENT_BUFFER`. For `Adlink 7250`, with eleven characters, the two values are 12 and 11. I compute the capacity from the name just read, so each of the registered entries is checked at its own limit. The successful read goes into a separate buffer of exactly that size, because reading into `name` again would find the right text there even if nothing were copied.

The enumerator test ends after a request for two monikers returned the one that was left. Its reading loop does ask once more when the list is used up, but it stops on anything other than `S_OK` and checks neither the exact code nor the count. The new checks expect `S_FALSE` with a count of 0 and no moniker, first after that partial fetch and then after a `Reset` and a `Skip(3)` that uses up the three entries exactly. I leave out skipping beyond the end: whether such a call moves the position or leaves it alone is not something the contract settles, and a test should not invent that rule.

An empty category deserves its own test, because it is the one situation in which a successful `HRESULT` comes with a null enumerator. The contract is `S_FALSE` and null, and a caller that only looks for failure codes would dereference the null pointer. The fixture probably starts each test with an empty registry, since the listing test expects only the names it wrote. After the empty answer I register one entry and ask the same enumerator object again, which must then give `S_OK` and an enumerator. That ties the null result to the missing entries and not to the category.

For the grabber's buffer, the present refusal uses a capacity of 10 bytes against a frame of 9216. I add 9215, which must still be `E_OUTOFMEMORY`, while the call that follows already shows that the exact size is accepted. I also pass a null size pointer while a frame is held, which must be `E_POINTER`. Making that call at this point matters: a frame is available, so the answer cannot be confused with the wrong-state result.

The grabber also treats a subtype of `GUID_NULL` as no restriction. A new test first asks for an audio major type without a subtype, which must not let a video source through, and then for video without a subtype, which must connect as RGB24. Together these show that the missing subtype widens only the subtype comparison and does not switch the type check off. The same test uses callback method 0 with buffering off, so samples must arrive at `SampleCB`, none at `BufferCB`, and `GetCurrentBuffer` must still report `VFW_E_WRONG_STATE` after the run because no frame was kept.

I keep that as a separate test instead of extending the long grabber test. Changing the callback method and the buffering in the middle of that sequence would make its later counts harder to follow. The run takes 200 ms and expects more than three samples, a loose bound for a stream that the renderer paces at 50 Hz by default. The callback is cleared before `cb` goes out of scope, since the grabber must not keep a pointer to a dead local.

The window settings need two refusals. The value 1 is the obvious mistake for `put_Visible`, because `OATRUE` is -1. I try it while the window is hidden, so the `get_Visible` check that follows also proves that the refused value changed nothing. A height of -1 must be refused as well, and I pass it with a left of 10 and a top of 20. The position must then still read 0, 0, 320, 240, so a renderer that stored the left and top before validating the size would fail.

The graph file needs a case where names collide and a filter has no link. A graph gives a second filter named `Noir` the name `Noir 0001`. With two such sources and one renderer, only the second source is connected, and the file should hold three filter lines and one connection line. The two sources have different frame sizes, 64 by 48 and 16 by 8, so the connection line must read `16x-8x32` and name `Noir 0001`. If the writer used the requested name, both the filter line and the connection line would be wrong, and if it wrote something for an unconnected pin, the exact text comparison would fail.

For the duplicate I only require that `AddFilter` succeeds, because what matters here is the name that reaches the file, not which success code announces it. The expected order of the filter lines relies on filters being listed as they were added, which is probably so. I assert no more than that, and all existing expectations stay as they are.

@@ -119,6 +119,30 @@
     ASSERT_EQ(builder->FindPin(other.get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, p.put()), S_OK);
     EXPECT_EQ(name_of(p.get()), "In2");
     EXPECT_EQ(builder->FindPin(many.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, p.put()), E_FAIL);
+
+    // Undoing the first link frees Out0 and In0 while Out1 and In1 stay connected. Disconnect acts
+    // on one side only, so both pins are told.
+    ComPtr<IPin> out0, in0;
+    ASSERT_EQ(builder->FindPin(many.get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, out0.put()), S_OK);
+    ASSERT_EQ(out0->ConnectedTo(in0.put()), S_OK);
+    EXPECT_EQ(name_of(in0.get()), "In0");
+    ASSERT_EQ(out0->Disconnect(), S_OK);
+    ASSERT_EQ(in0->Disconnect(), S_OK);
+    EXPECT_EQ(out0->Disconnect(), S_FALSE);
+    // The free inputs are now In0 and In2. Free input 1 steps over the connected In1, which is
+    // still input 1 when connected pins count too.
+    ASSERT_EQ(builder->FindPin(other.get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 1, p.put()), S_OK);
+    EXPECT_EQ(name_of(p.get()), "In2");
+    ASSERT_EQ(builder->FindPin(other.get(), PINDIR_INPUT, nullptr, nullptr, FALSE, 1, p.put()), S_OK);
+    EXPECT_EQ(name_of(p.get()), "In1");
+    // Out0 is the only free output, so there is no free output 1.
+    ASSERT_EQ(builder->FindPin(many.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, p.put()), S_OK);
+    EXPECT_EQ(name_of(p.get()), "Out0");
+    EXPECT_EQ(builder->FindPin(many.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 1, p.put()), E_FAIL);
+    // The freed pins can be linked again, which leaves In2 as the first free input.
+    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, many.get(), nullptr, other.get()), S_OK);
+    ASSERT_EQ(builder->FindPin(other.get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, p.put()), S_OK);
+    EXPECT_EQ(name_of(p.get()), "In2");
 }
 
 TEST_F(Components, RenderStreamWithoutSinkAddsTheVideoRenderer) {
@@ -163,6 +187,11 @@
         char name[64];
         ASSERT_EQ(bag->Read("FriendlyName", name, sizeof name), S_OK);
         names.push_back(name);
+        // The text and its terminator fit exactly; one byte less is refused.
+        std::vector<char> exact(names.back().size() + 1);
+        EXPECT_EQ(bag->Read("FriendlyName", exact.data(), ULONG(exact.size())), S_OK);
+        EXPECT_STREQ(exact.data(), name);
+        EXPECT_EQ(bag->Read("FriendlyName", exact.data(), ULONG(exact.size() - 1)), E_NOT_SUFFICIENT_BUFFER);
         char tiny[4];
         // Four bytes cannot hold even the shortest name, camIP with its terminator, so the read
         // reports E_NOT_SUFFICIENT_BUFFER.
@@ -184,6 +213,32 @@
     EXPECT_EQ(e->Next(2, two, &got), S_FALSE);
     EXPECT_EQ(got, 1u);
     two[0]->Release();
+    // The list is used up: another request gives nothing.
+    IMoniker* none = nullptr;
+    EXPECT_EQ(e->Next(1, &none, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    // Skipping exactly the three entries succeeds and leaves nothing either.
+    e->Reset();
+    EXPECT_EQ(e->Skip(3), S_OK);
+    EXPECT_EQ(e->Next(1, &none, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Components, DeviceEnumeratorGivesNoEnumeratorForAnEmptyCategory) {
+    auto devenum = create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+    ComPtr<IEnumMoniker> e;
+    // S_FALSE is a success code, yet there is no enumerator to use.
+    EXPECT_EQ(devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, e.put(), 0), S_FALSE);
+    EXPECT_FALSE(e);
+    // One entry is enough for the same category to give an enumerator.
+    const std::string k =
+        "SOFTWARE\\Classes\\CLSID\\" + guid_to_string(CLSID_LegacyAmFilterCategory) + "\\Instance\\camIP";
+    kavro::registry::set_string(k, "FriendlyName", "camIP");
+    kavro::registry::set_string(k, "CLSID", guid_to_string(CLSID_NullRenderer));
+    kavro::registry::set_number(k, "Merit", MERIT_DO_NOT_USE);
+    EXPECT_EQ(devenum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, e.put(), 0), S_OK);
+    EXPECT_TRUE(e);
 }
 
 // Records the grabber's callbacks.
@@ -260,6 +315,11 @@
     LONG small = 10;
     // A capacity of 10 bytes is below the 9216 needed, so the call answers E_OUTOFMEMORY.
     EXPECT_EQ(sg->GetCurrentBuffer(&small, copy.data()), E_OUTOFMEMORY);
+    // One byte short, 9215, is still too small.
+    LONG one_short = size - 1;
+    EXPECT_EQ(sg->GetCurrentBuffer(&one_short, copy.data()), E_OUTOFMEMORY);
+    // The size is required even while a frame is held.
+    EXPECT_EQ(sg->GetCurrentBuffer(nullptr, copy.data()), E_POINTER);
     ASSERT_EQ(sg->GetCurrentBuffer(&size, copy.data()), S_OK);
     EXPECT_EQ(reinterpret_cast<BYTE*>(copy.data())[5], 0x5A);
 
@@ -272,6 +332,46 @@
     // One-shot mode lets through exactly one more buffer during 150 ms of running.
     EXPECT_EQ(cb.buffers.load(), before + 1);
     // The callback is cleared before cb goes out of scope.
+    ASSERT_EQ(sg->SetCallback(nullptr, 0), S_OK);
+}
+
+TEST_F(Components, SampleGrabberWithoutSubtypeTakesAnyVideoAndKeepsNoFrameUnasked) {
+    auto src = TestSource::make(nullptr, MEDIASUBTYPE_RGB24, 64, 48);
+    auto grabber = create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
+    auto null = create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
+    ComPtr<ISampleGrabber> sg;
+    ASSERT_EQ(grabber.as(IID_ISampleGrabber, sg), S_OK);
+    ASSERT_EQ(graph->AddFilter(src.get(), "Capteur"), S_OK);
+    ASSERT_EQ(graph->AddFilter(grabber.get(), "SampleGrabber"), S_OK);
+    ASSERT_EQ(graph->AddFilter(null.get(), "Null Renderer"), S_OK);
+
+    Callback cb;
+    ASSERT_EQ(sg->SetBufferSamples(FALSE), S_OK);
+    ASSERT_EQ(sg->SetCallback(&cb, 0), S_OK);
+    // Without a subtype the major type still counts: a grabber of audio refuses the video source.
+    AM_MEDIA_TYPE want{};
+    want.majortype = make_guid("73647561-0000-0010-8000-00AA00389B71");
+    want.subtype = GUID_NULL;
+    ASSERT_EQ(sg->SetMediaType(&want), S_OK);
+    EXPECT_TRUE(FAILED(builder->RenderStream(nullptr, &MEDIATYPE_Video, src.get(), grabber.get(), null.get())));
+    want.majortype = MEDIATYPE_Video;
+    ASSERT_EQ(sg->SetMediaType(&want), S_OK);
+    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, src.get(), grabber.get(), null.get()), S_OK);
+    // The connection carries the source's own subtype, not the open one asked for.
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(sg->GetConnectedMediaType(&connected), S_OK);
+    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB24);
+    FreeMediaType(connected);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    sleep_ms(200);
+    ASSERT_EQ(control->Stop(), S_OK);
+    // Mode 0 routes the stream to SampleCB alone.
+    EXPECT_GT(cb.samples.load(), 3);
+    EXPECT_EQ(cb.buffers.load(), 0);
+    // Frames went by, but with buffering off none was kept.
+    LONG size = 0;
+    EXPECT_EQ(sg->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
     ASSERT_EQ(sg->SetCallback(nullptr, 0), S_OK);
 }
 
@@ -296,6 +396,15 @@
     EXPECT_EQ(window->SetWindowPosition(0, 0, -1, 240), E_INVALIDARG);
     EXPECT_EQ(window->put_Visible(5), E_INVALIDARG);
     ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
+    // OATRUE is -1, so a plain 1 is refused as well and the window stays hidden, as checked below.
+    EXPECT_EQ(window->put_Visible(1), E_INVALIDARG);
+    // A negative height is refused like a negative width, and none of the four values is taken.
+    EXPECT_EQ(window->SetWindowPosition(10, 20, 320, -1), E_INVALIDARG);
+    ASSERT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
     LONG style = 0, visible = 1;
     OAHWND owner = 0;
     window->get_WindowStyle(&style);
@@ -367,6 +476,28 @@
     kavro::ui::destroy_window(pane);
 }
 
+TEST_F(Components, GraphFileTellsSameNamedFiltersApart) {
+    auto loose = TestSource::make(nullptr, MEDIASUBTYPE_RGB32, 64, 48);
+    auto linked = TestSource::make(nullptr, MEDIASUBTYPE_RGB32, 16, 8);
+    auto null = create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
+    ASSERT_EQ(graph->AddFilter(loose.get(), "Noir"), S_OK);
+    // The name is taken, so the graph adds the filter as "Noir 0001".
+    ASSERT_FALSE(FAILED(graph->AddFilter(linked.get(), "Noir")));
+    ASSERT_EQ(graph->AddFilter(null.get(), "Null Renderer"), S_OK);
+    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, linked.get(), nullptr, null.get()), S_OK);
+    const std::string path = dir + "/SameName.grf";
+    ASSERT_EQ(kavro::dshow::write_graph_file(graph.get(), path), S_OK);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The unconnected source has its filter line but no connection line; the connection names the
+    // second source by the name the graph gave it.
+    EXPECT_EQ(text.str(), "filter \"Noir\" {00000000-0000-0000-0000-000000000000}\n"
+                          "filter \"Noir 0001\" {00000000-0000-0000-0000-000000000000}\n"
+                          "filter \"Null Renderer\" {C1F400A4-3F08-11D3-9F0B-006008039E37}\n"
+                          "connect \"Noir 0001\".\"Out\" -> \"Null Renderer\".\"In\" video/RGB32 16x-8x32\n");
+}
+
 TEST_F(Components, GraphFileDescribesFiltersAndConnections) {
     auto src = TestSource::make(nullptr, MEDIASUBTYPE_RGB32, 64, 48);
     auto null = create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
